The SQL that differs between SQLite and PostgreSQL is barely tested here: on each backend the tests compare one day's date literal, and little else of it is pinned down. Searches that must take `%`, `_` and a backslash literally in any letter case, month counts across a year end, and telling a duplicate key from another failure can go wrong on one backend unnoticed. Cover these on each reachable backend. Also check that the literal of the following day closes a day range, and that each provider name selects its own dialect.

Most slots in this class run the same test on each backend that AddBackendRows supplies, which is the right frame for checking code whose whole purpose is to differ per backend. That code is TSqlDialect. Around dateLiteralComparesWithStoredDates the only dialect output under test is DateLiteral, compared with `<=` and `>=` for a single day, and the server time read through ServerNow. connectionValues adds the provider name and IsServerBackEnd for the default ledger, and nothing about the name of the dialect object that stands behind them.

TSqlDialect also declares MonthDiff, LikeOperator, EscapeLike with its escape clause, and IsDuplicateKey and IsReadOnly. These return SQL fragments or verdicts that the rest of the program combines into larger statements. A wrong fragment is often still valid SQL, so it raises nothing and only selects other rows. That kind of fault needs a test that states the exact rows or numbers it expects.

I want tests that execute the fragments, not tests that compare their text. DateLiteral has one obvious text per backend, but the month expression is free to be written in several correct ways, and a text comparison would break on a harmless rewrite. Executing it on the real backend checks the contract, and the same expected value then serves both SQLite and PostgreSQL without a branch on `backend`.

For pattern matching I store five short texts in `upgrade.SqlText`: `Desk 50%`, `desk 500`, `DESK_A`, `deskXA` and `desk\A`. Each differs from a neighbour in just the character that a wildcard would blur. The search is built from LikeOperator, a bound parameter and LikeEscapeClause, with EscapeLike applied to the text and a plain `%` on both sides. The result is the list of matching ids in order, so an extra row is as visible as a missing one.

Take the input `desk 50%`. With escaping, the pattern matches row 1 alone, and the expected result is `1`. If the typed `%` kept its wildcard meaning, `desk 500` would match too and the result would be `1,2`. Likewise `desk_a` must give `3`, while a live underscore would also admit `deskXA` and `desk\A` and give `3,4,5`. At present neither input is tried in the places I am changing, so such a regression would not show there.

The backslash needs its own row because it is the escape character itself. Searching for `desk\a` must give `5`, which requires EscapeLike to double the backslash as well as to treat the two wildcards. These searches also differ from the stored texts in letter case, and the search for `DESK` must return all five rows. That pins down the case-insensitive operator, which is `like` on SQLite and `ilike` on PostgreSQL. I keep the letters to ASCII, since folding of other letters is a different question on SQLite.

For months I store a starting date of 5 December 2011 and compare it with five later date-times. The same day at 17:45 and 20 December both give 0, 5 February 2012 at 08:30 gives 2, 5 December 2012 gives 12, and 20 January 2013 gives 13. The February case is the telling one, because subtracting month numbers without the year would give 2 minus 12, that is -10. The January case shows that a full year and a further month add up.

I choose the days of the month with care. The header describes the result as whole calendar months, which leaves some doubt about a span such as 31 January to 1 February. In every case I use, the later day of the month is not smaller than the starting one, so counting month boundaries and counting completed months agree. The test therefore demands only what the description clearly promises.

The two expressions given to MonthDiff are columns of the joined rows `a` and `b`, not literals. A bare literal on PostgreSQL has no type until something gives it one, and a failure from that would say nothing about month counting. Columns are also closer to how such an expression is probably used in reports. Because two of the expected counts are 0, the test first checks that the value is not NULL, since a NULL would read as 0 through toInt and pass by accident.

The error verdicts take a QSqlError, but ExecSQL and Execute raise EDatabaseError instead of handing one out. So the test sends its two failing statements through a QSqlQuery on Connection() and reads lastError(). The first reuses Id 1 in `assets` and must count as a duplicate key but not as a read-only failure. The second names `nosuchtable` and must count as neither.

The negative half matters as much as the positive one. InsertWithNewId is documented to retry a key that is already taken, and it probably relies on IsDuplicateKey to decide that. If a missing table were taken for a duplicate, the retry would repeat a statement that can never succeed. I do not provoke a real read-only failure, because the two backends reach that state by different routes, and the test would then mostly be about the setup. The stored `Code` must still be `a` afterwards, which confirms that the colliding insert changed nothing.

The date test gets one further check. Its present counts are 1 for `<=` and 2 for `>=`, so exactly one row equals the literal, and the other is stored at 08:30 on the following day. Asking for rows below the literal of `day.addDays(1)` must give 1. This is the upper bound of a half-open day range, and it would give 2 if that literal compared as the end of the following day instead of its midnight.

In connectionValues I tie the connection to its dialect by comparing Dialect().Name() with ProviderName(), and then ask ForProvider for both provider names. Each returned dialect must carry the name it was asked for, and IsServer() must be true for PostgreSQL only. This part needs no server, so the PostgreSQL choice is checked even where HasPostgres reports none. I include SqlDialect.h directly, since the tests now name TSqlDialect themselves.

The three new slots are data-driven like their neighbours, so they follow the set of reachable backends without any skip logic. Each test builds a fresh TLedger, which keeps the fixed ids 1 to 6 free of collisions with other tests. The comment at the top of the file lists what is covered, so it has to mention month counts, pattern matching and driver errors as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application database layer on each backend named by AddBackendRows, covering
  * parameter binding, error text, blobs, transactions, key allocation under concurrency, date
- * literals, connection strings and the refusal of files that are not ledgers. Each data-driven
+ * literals, month counts, pattern matching, the recognition of driver errors, connection strings
+ * and the refusal of files that are not ledgers. Each data-driven
  * test fetches the backend and builds a TLedger for it. It then writes through AppDatabase() and
  * reads back with Scalar or TRecordSet. Concurrent tests give each thread its own TDatabase,
  * connected through the ledger's connection string. The data-less tests pick their own setup: a
@@ -10,6 +11,7 @@
 #include "ZkTest.h"
 #include "data/ConnectionString.h"
 #include "data/RecordSet.h"
+#include "data/SqlDialect.h"
 #include <QDir>
 #include <QMutex>
 #include <QSqlQuery>
@@ -43,6 +45,12 @@
     void failingStepRaisesLikeAFailingStatement();
     void dateLiteralComparesWithStoredDates_data() { AddBackendRows(); }
     void dateLiteralComparesWithStoredDates();
+    void likeIgnoresCaseAndTakesWildcardsLiterally_data() { AddBackendRows(); }
+    void likeIgnoresCaseAndTakesWildcardsLiterally();
+    void monthDiffCountsAcrossYears_data() { AddBackendRows(); }
+    void monthDiffCountsAcrossYears();
+    void duplicateKeyIsToldFromOtherErrors_data() { AddBackendRows(); }
+    void duplicateKeyIsToldFromOtherErrors();
     // This test uses a TLedger built without a backend, which it expects to be a local SQLite
     // file.
     void connectionValues();
@@ -369,6 +377,9 @@
                {DBParam(QStringLiteral("D"), QDateTime(day.addDays(1), QTime(8, 30)))});
     QCOMPARE(Scalar(QStringLiteral("select count(*) from assets where AccountDate <= %1").arg(db.DateLiteral(day))).toInt(), 1);
     QCOMPARE(Scalar(QStringLiteral("select count(*) from assets where AccountDate >= %1").arg(db.DateLiteral(day))).toInt(), 2);
+    // The next day's literal is that day's midnight, so it closes the range of the first day
+    // without taking in row 2.
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from assets where AccountDate < %1").arg(db.DateLiteral(day.addDays(1)))).toInt(), 1);
     TRecordSet rs;
     // AccountDate is declared as a DateTime field before Open, and the read-back value for row 2
     // must keep its 08:30 time.
@@ -382,6 +393,87 @@
     QVERIFY2(qAbs(now.secsTo(QDateTime::currentDateTime())) < 120, qPrintable(now.toString()));
 }
 
+// A text the user searches for is found in any letter case, and the wildcards and the escape
+// character in it match only themselves.
+void TestDatabase::likeIgnoresCaseAndTakesWildcardsLiterally()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    TDatabase &db = AppDatabase();
+    // Each text differs from a neighbour only where a live wildcard would match both.
+    const QStringList texts = {QStringLiteral("Desk 50%"), QStringLiteral("desk 500"), QStringLiteral("DESK_A"),
+                               QStringLiteral("deskXA"), QStringLiteral("desk\\A")};
+    for (int i = 0; i < texts.size(); ++i)
+        db.Execute(QStringLiteral("insert into upgrade (Id, SqlText) values (:Id, :T)"),
+                   {DBParam(QStringLiteral("Id"), i + 1), DBParam(QStringLiteral("T"), texts.at(i))});
+    const QString sql = QStringLiteral("select Id from upgrade where SqlText ") + db.Dialect().LikeOperator() + QStringLiteral(" :P")
+                        + TSqlDialect::LikeEscapeClause() + QStringLiteral(" order by Id");
+    // The Ids of the rows containing text, joined by commas.
+    const auto idsContaining = [&](const QString &text) {
+        const QString pattern = QStringLiteral("%") + TSqlDialect::EscapeLike(text) + QStringLiteral("%");
+        QStringList ids;
+        QSqlQuery q = db.Select(sql, {DBParam(QStringLiteral("P"), pattern)});
+        while (NextRow(q, sql))
+            ids.append(q.value(0).toString());
+        return ids.join(u',');
+    };
+    QCOMPARE(idsContaining(QStringLiteral("DESK")), QStringLiteral("1,2,3,4,5"));
+    QCOMPARE(idsContaining(QStringLiteral("desk 50%")), QStringLiteral("1"));
+    QCOMPARE(idsContaining(QStringLiteral("desk_a")), QStringLiteral("3"));
+    QCOMPARE(idsContaining(QStringLiteral("desk\\a")), QStringLiteral("5"));
+}
+
+void TestDatabase::monthDiffCountsAcrossYears()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    TDatabase &db = AppDatabase();
+    struct RCase {
+        QDateTime To;
+        int Months;
+    };
+    // All are counted from 2011-12-05. No later date has a smaller day of the month, so month
+    // boundaries and completed months give the same figure.
+    const QList<RCase> cases = {{QDateTime(QDate(2011, 12, 5), QTime(17, 45)), 0},
+                                {QDateTime(QDate(2011, 12, 20), QTime(0, 0)), 0},
+                                {QDateTime(QDate(2012, 2, 5), QTime(8, 30)), 2},
+                                {QDateTime(QDate(2012, 12, 5), QTime(0, 0)), 12},
+                                {QDateTime(QDate(2013, 1, 20), QTime(0, 0)), 13}};
+    const QString insert = QStringLiteral("insert into assets (Id, AccountDate) values (:Id, :D)");
+    db.Execute(insert, {DBParam(QStringLiteral("Id"), 1), DBParam(QStringLiteral("D"), QDate(2011, 12, 5))});
+    const QString diff = db.Dialect().MonthDiff(QStringLiteral("a.AccountDate"), QStringLiteral("b.AccountDate"));
+    int id = 1;
+    for (const RCase &c : cases) {
+        db.Execute(insert, {DBParam(QStringLiteral("Id"), ++id), DBParam(QStringLiteral("D"), c.To)});
+        const QString sql =
+            QStringLiteral("select ") + diff + QStringLiteral(" from assets a, assets b where a.Id=1 and b.Id=%1").arg(id);
+        const QVariant months = Scalar(sql);
+        // NULL would read as 0 and pass for the first two cases.
+        QVERIFY2(!months.isNull(), qPrintable(sql));
+        QCOMPARE(months.toInt(), c.Months);
+    }
+}
+
+// Only a taken key counts as a duplicate; a missing table is neither that nor a read-only
+// database. The statements go to Qt directly, because the dialect judges the driver's own error.
+void TestDatabase::duplicateKeyIsToldFromOtherErrors()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    TDatabase &db = AppDatabase();
+    db.Execute(QStringLiteral("insert into assets (Id, Code) values (1, 'a')"));
+    QSqlQuery q(db.Connection());
+    QVERIFY(!q.exec(QStringLiteral("insert into assets (Id, Code) values (1, 'b')")));
+    const QSqlError duplicate = q.lastError();
+    QVERIFY2(db.Dialect().IsDuplicateKey(duplicate), qPrintable(duplicate.text()));
+    QVERIFY2(!db.Dialect().IsReadOnly(duplicate), qPrintable(duplicate.text()));
+    QVERIFY(!q.exec(QStringLiteral("insert into nosuchtable (a) values (1)")));
+    const QSqlError missing = q.lastError();
+    QVERIFY2(!db.Dialect().IsDuplicateKey(missing), qPrintable(missing.text()));
+    QVERIFY2(!db.Dialect().IsReadOnly(missing), qPrintable(missing.text()));
+    QCOMPARE(Scalar(QStringLiteral("select Code from assets where Id=1")).toString(), QStringLiteral("a"));
+}
+
 void TestDatabase::connectionValues()
 {
     TLedger ledger;
@@ -389,6 +481,13 @@
     // The default ledger is a local SQLite file inside ledger.Path(), so IsServerBackEnd is false.
     QCOMPARE(AppDatabase().DataSourceName(), ledger.Path() + QStringLiteral("/zokamo.db"));
     QVERIFY(!AppDatabase().IsServerBackEnd());
+    QCOMPARE(AppDatabase().Dialect().Name(), AppDatabase().ProviderName());
+    // Each provider name selects its own dialect; this needs no server.
+    for (const QString &provider : {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")}) {
+        const std::unique_ptr<TSqlDialect> dialect = TSqlDialect::ForProvider(provider);
+        QCOMPARE(dialect->Name(), provider);
+        QCOMPARE(dialect->IsServer(), provider == QStringLiteral("PostgreSQL"));
+    }
     // Values with ';' survive the "Key=Value;" form.
     TConnectionString cs;
     cs.Set(QStringLiteral("Password"), QStringLiteral("a;b\"c"));
